The cut criteria tests are lopsided. Where a cut is limited by interaction or by mean segment length, the first part is always the one at the limit, and the scored cuts have parts of equal residue count with the two-segment part first. A criterion that ignored the second part could go unnoticed. Please cover the interaction limit, the segment length limit and the scores with the parts in the other order, and score a cut whose parts differ in size. Also check that judging a cut leaves each residue in the slice exactly once, with its own part label.

A bipartition has no preferred side: which half is called part 0 is a matter of labelling. The judgement has to apply its limits to both halves, and the present expectations do not show that for all of them. The equal-interaction case ends by expecting compactness 0.6 for the first part and 0.75 for the second, so the less compact part, which reaches an interaction limit first, is part 0. The fragmented layout that follows it, twenty 0s, forty 1s and twenty 0s, also puts the weak half first.

The consequence is a blind spot. If the judgement compared just the first interaction ratio with MaxInteraction, or just the first mean segment length with MinSegRes, a layout whose weak half is part 0 would give the same answer as a correct judgement. I have no sign that the program does this, and I expect the new checks to hold on it as it stands. The weakness is in what the tests can detect.

The simplest way to reach the other side is to reuse the layouts and exchange the labels. SwapParts sets each residue's part to 1 minus its part and touches nothing else. Contacts are stored by residue index, and atoms, bridges and strand letters belong to the residue, so they all follow it to the other side. Judge orders its slice by part, so the next call hands over the two halves in the opposite order.

I considered an argument on Judge that reverses the order, but then residues_ and the judged slice would disagree about the labels, and any later check against residues_ would need to know which order was used. Writing each layout out a second time with the labels reversed is also possible. It repeats the set-up, though, and hides the fact that the cut is the same one. Exchanging labels in the fixture keeps a single source of truth.

For interaction I lower MaxInteraction to 0.3 and put 37 contacts across the cut of the exchanged two-block layout. Part 1 then has 120 internal contacts, giving 37 / 120, about 0.308, while part 0 has 150, giving about 0.247. The interface value is 37 * 400 / 200 / 200 = 0.37, below the default MaxTime of 0.4. The second part's interaction is therefore the one thing that can reject this cut. In the present order the same numbers reject through the first ratio, which says nothing about the second.

The choice of 37 matters for that reason. A larger number such as 70 would also exceed the interface limit, and the returned score alone could not tell the two rejections apart. The record is checked as well: compactness 0.75 and 0.6 in exchanged order, with interaction and interface still at 100, 100 and 500, which shows that the cut stops at the interaction step.

The neighbouring value, 36 contacts, makes the second ratio exactly the limit in single precision. I expect the cut to be accepted with its product score and an interface of 0.36. I do not check the two interaction fields there. The existing expectation just above already shows that a ratio equal to the limit leaves both at 100, and the point of the new case is acceptance, so I keep it to that.

Mean segment length gets the same treatment. With the fragmented layout exchanged, part 1 holds 40 residues in two runs, a mean of 20, which the default limit of 35 rejects and a limit of 20 accepts. With a first run of 19 residues the mean is 39 / 2 = 19.5, so 19.5 must pass and 19.6 must fail. That also pins down that the second part's mean is not truncated to an integer.

Neither of those cases shows that the two means are kept apart when both parts are fragmented. I therefore add runs of 20, 30, 20 and 30 residues with alternating labels. The means are 20 and 30, while the mean over all four runs is 25. A limit of 25 has to reject the cut, because one part falls short. A judgement that averaged over the whole slice would accept it. A limit of 20 has to accept it, and I check both limits in both orders.

The same alternating layout serves the score for parts of different size. Part 0 has 40 residues and 200 atoms, and part 1 has 60 residues and 300 atoms, with 120 and 250 internal contacts. One cross pair has count 10 and weight 20. ProductScore gives a weight term of about 0.1667 and a factor of about 0.00333, so the score is about 1.85e-6. If the judgement used 40 for both residue counts, the factor would be 0.005 and the score about 4.17e-6, far outside the relative tolerance. With equal counts such an error would not show.

For the two-segment cut with different atom counts, exchanging the labels swaps the record's pairs: compactness becomes 0.625 and 0.6, and the interaction ratios become 13 / 150 and 13 / 120. The score itself should not move, because the formula multiplies or adds the two parts' quantities. I compare it with the unexchanged Base() through the relative check and not for exact equality, because the order of single-precision divisions changes and the last digits may differ. The logarithmic score for MaxNumDom 2 is compared with LogScore given the arguments in exchanged order.

The beta penalties belong in the same group. With MaxNumDom 3, two bridge pairs and one strand passage multiply the base score by 200, and this must hold when the labels are exchanged. I then clear one of the two bridges. A single pair contributes a factor of 10, so with the passage the product is 100 times the base. That value separates a penalty proportional to the count from one that is merely switched on.

The last gap is in the slice check. At present the loop looks at the part label at each of the 80 positions and nothing else. Suppose the judgement left residue 3 in the slice twice and lost residue 13: both belong to part 0, so the first 40 labels are still 0 and the loop passes. The declaration allows reordering within each part, so I cannot demand a fixed order, but I can demand the same residues. Counting by index gives 2 for residue 3 and 0 for residue 13, and the new check fails on both.

I use the fragmented layout for that check, with MinSegRes at 20 and no cross contact. The judgement then passes the limits and returns kNoContactScore instead of stopping early, so sorting done for the segment count has probably happened by then. The labels are compared with residues_ by index, and the loop runs once in each order. The existing cases keep their expectations, and the header comment gains a mention of the exchanged parts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Acceptance and scoring of one candidate cut: every rejection step with the record as far as it
-// was filled, thresholds met exactly, the ResSep filter, the scores and zero-over-zero ratios.
+// was filled, thresholds met exactly, the ResSep filter, the scores and zero-over-zero ratios;
+// the interaction and segment limits and the scores also with the two parts exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,12 @@
       total += count;
     }
     return total;
+  }
+
+  // Exchanges the labels of the two parts. Contacts, atoms, bridges and strands stay with their
+  // residues, so the same cut is judged with its halves in the other order.
+  void SwapParts() {
+    for (Residue& r : residues_) r.part = 1 - r.part;
   }
 
   // Judges the layout with the slice ordered by part. Inside each part the members are
@@ -207,6 +214,26 @@
   ExpectScores(0.6f, 0.75f, 100.0f, 100.0f, 0.36f);
 }
 
+TEST_F(CutCriteriaTest, InteractionOfTheSecondPartAloneAboveThresholdRejects) {
+  TwoBlocks();
+  SwapParts();
+  MaxInteraction = 0.3f;
+  // Part 1 now has the 120 intra contacts: 37 / 120 is above .3, while 37 / 150 for part 0 is
+  // below it. The interface would be .37, under MaxTime, so nothing else rejects this cut.
+  SetContact(10, 60, 37, 37);
+  EXPECT_EQ(Judge(), kRejectedScore);
+  ExpectScores(0.75f, 0.6f, 100.0f, 100.0f, 500.0f);
+}
+
+TEST_F(CutCriteriaTest, InteractionOfTheSecondPartEqualToThresholdPasses) {
+  TwoBlocks();
+  SwapParts();
+  MaxInteraction = 0.3f;
+  SetContact(10, 60, 36, 36);  // 36 / 120 in single precision, now for part 1
+  ExpectRelativelyNear(Judge(), ProductScore(36, 200, 200, 1, 1, 40, 40, 150, 120));
+  EXPECT_FLOAT_EQ(scores_.interface, 0.36f);
+}
+
 TEST_F(CutCriteriaTest, FragmentedPartIsRejectedWithRatiosFilled) {
   Layout(Runs({{20, 0}, {40, 1}, {20, 0}}));
   Ladder(0, 4);
@@ -228,6 +255,43 @@
   EXPECT_EQ(Judge(), kNoContactScore);
   MinSegRes = 19.6f;
   EXPECT_EQ(Judge(), kRejectedScore);
+}
+
+TEST_F(CutCriteriaTest, FragmentedSecondPartIsRejectedWithRatiosFilled) {
+  Layout(Runs({{20, 0}, {40, 1}, {20, 0}}));
+  Ladder(0, 4);
+  Ladder(1, 5);
+  SwapParts();
+  // The part in two runs of 20 is now part 1.
+  EXPECT_EQ(Judge(), kRejectedScore);
+  ExpectScores(0.75f, 0.6f, 0.0f, 0.0f, 500.0f);
+  MinSegRes = 20.0f;
+  EXPECT_EQ(Judge(), kNoContactScore);
+}
+
+TEST_F(CutCriteriaTest, MeanSegmentLengthOfTheSecondPartIsAFloatingPointRatio) {
+  Layout(Runs({{19, 0}, {40, 1}, {20, 0}}));
+  Ladder(0, 4);
+  Ladder(1, 5);
+  SwapParts();
+  MinSegRes = 19.5f;  // 39 residues in 2 segments, now in part 1
+  EXPECT_EQ(Judge(), kNoContactScore);
+  MinSegRes = 19.6f;
+  EXPECT_EQ(Judge(), kRejectedScore);
+}
+
+TEST_F(CutCriteriaTest, MeanSegmentLengthsOfTheTwoPartsAreKeptApart) {
+  // The means are 20 and 30. Over all four runs the mean is 25, which must not hide the short one.
+  Layout(Runs({{20, 0}, {30, 1}, {20, 0}, {30, 1}}));
+  Ladder(0, 4);
+  Ladder(1, 5);
+  for (int order = 0; order < 2; ++order) {
+    MinSegRes = 25.0f;
+    EXPECT_EQ(Judge(), kRejectedScore) << order;
+    MinSegRes = 20.0f;
+    EXPECT_EQ(Judge(), kNoContactScore) << order;
+    SwapParts();
+  }
 }
 
 TEST_F(CutCriteriaTest, ThreeBridgePairsAcrossTheCutAreRejected) {
@@ -325,6 +389,23 @@
   ExpectRelativelyNear(score, ProductScore(20, 200, 200, 1, 1, 40, 40, 120, 150));
   ResSep = 4;
   EXPECT_EQ(Judge(), kNoContactScore);
+}
+
+TEST_F(CutCriteriaTest, PartsOfDifferentSizeAreScoredWithTheirOwnCounts) {
+  // Part 0 has 40 residues, 200 atoms and 30 * 4 = 120 intra contacts; part 1 has 60 residues,
+  // 300 atoms and 50 * 5 = 250. Each lies in two segments.
+  Layout(Runs({{20, 0}, {30, 1}, {20, 0}, {30, 1}}));
+  Ladder(0, 4);
+  Ladder(1, 5);
+  MinSegRes = 20.0f;
+  SetContact(10, 30, 10, 20);
+  ExpectRelativelyNear(Judge(), ProductScore(20, 200, 300, 2, 2, 40, 60, 120, 250));
+  ExpectScores(0.6f, 250.0f / 300.0f, 10.0f / 120.0f, 10.0f / 250.0f,
+               10.0f * 500.0f / 200.0f / 300.0f);
+  SwapParts();
+  ExpectRelativelyNear(Judge(), ProductScore(20, 300, 200, 2, 2, 60, 40, 250, 120));
+  ExpectScores(250.0f / 300.0f, 0.6f, 10.0f / 250.0f, 10.0f / 120.0f,
+               10.0f * 500.0f / 300.0f / 200.0f);
 }
 
 TEST_F(CutCriteriaTest, InterfaceAboveMaxTimeIsRejected) {
@@ -406,6 +487,30 @@
   ExpectRelativelyNear(Judge(), Base());
 }
 
+TEST_F(ScoredCutTest, ExchangedPartsKeepTheScoreAndExchangeTheRecord) {
+  SwapParts();
+  // The score is symmetric in the two parts up to rounding, so the base score still holds.
+  ExpectRelativelyNear(Judge(), Base());
+  ExpectScores(0.625f, 0.6f, 13.0f / 150.0f, 13.0f / 120.0f, 13.0f * 440.0f / 240.0f / 200.0f);
+}
+
+TEST_F(ScoredCutTest, ExchangedPartsKeepTheLogarithmicScore) {
+  MaxNumDom = 2;
+  AddBetaContacts();
+  SwapParts();
+  ExpectRelativelyNear(Judge(), LogScore(24, 240, 200, 1, 2, 40, 40, 150, 120));
+}
+
+TEST_F(ScoredCutTest, ExchangedPartsKeepTheBetaPenalties) {
+  MaxNumDom = 3;
+  AddBetaContacts();
+  SwapParts();
+  ExpectRelativelyNear(Judge(), Base() * 2.0f * 10.0f * 1.0f * 10.0f);
+  // One bridge pair and one passage are left, ten times each.
+  residues_[5].bridge2 = -1;
+  ExpectRelativelyNear(Judge(), Base() * 1.0f * 10.0f * 1.0f * 10.0f);
+}
+
 TEST_F(CutCriteriaTest, ZeroOverZeroNeitherRejectsNorIsStored) {
   // Part 0 has no atoms and no contacts: its compactness and interaction are 0 / 0.
   Layout(Runs({{40, 0}, {40, 1}}));
@@ -427,4 +532,23 @@
   for (int i = 0; i < 80; ++i) EXPECT_EQ(judged_[i].part, i < 40 ? 0 : 1) << i;
 }
 
+TEST_F(CutCriteriaTest, SliceKeepsEveryResidueOnceWithItsPart) {
+  Layout(Runs({{20, 0}, {40, 1}, {20, 0}}));
+  Ladder(0, 4);
+  Ladder(1, 5);
+  MinSegRes = 20.0f;
+  for (int order = 0; order < 2; ++order) {
+    // The cut passes the limits, so the call does not stop at an early rejection.
+    EXPECT_EQ(Judge(), kNoContactScore) << order;
+    // The order inside a part is free, but no residue may be lost, doubled or relabelled.
+    std::vector<int> seen(residues_.size(), 0);
+    for (const Residue& r : judged_) {
+      ++seen[r.index];
+      EXPECT_EQ(r.part, residues_[r.index].part) << r.index;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+    SwapParts();
+  }
+}
+
 }  // namespace
